The live dialog bar tests prove less than they seem to. Both run only on a 96 DPI screen under a 240 pixel wide parent, so a real bar is never created or painted at 192 DPI. The test of the right-hand icon limit offers twelve copies of one handle, so it cannot tell which icons were kept or in what order. The height test also restores the shared device settings only if it reaches its last lines. Please cover a live bar on a 480 pixel, 192 DPI screen, check which right-hand icons are kept and that they stay the caller's, and restore the device settings even when a check stops a test early.

The live bar tests rest on two pieces of shared state: the device profile, and the height and line count that `InitDlgBar` sets. Both live tests call `InitDlgBar(DlgBarBaseHeight(96), nullptr)` and put the bar under a `BarParent` that is always 240 by 294 pixels. That leaves a live bar on a high-resolution screen unchecked, although 192 DPI is one of the cases that the height test already computes.

The live tests also set only half of the state they depend on. The header says that the separator lines follow the screen's vertical DPI, which comes from the device profile, while the base height is passed in as an argument. The live tests pass the 96 DPI height but load no profile, so the line count depends on the profile that happens to be loaded at that point. The height and the profile should be set together.

The height test does set both, but it cleans up in its last two lines. The loop contains an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once, so the cleanup is skipped. Suppose the profile for 192 is refused. The loop has just finished 132 DPI, so the bar height stays at 30 with two separator lines, and any later test that does not set these values itself inherits them.

I want one object to own that state. `DeviceScreen` has a `Use` method that builds the profile text from a DPI, a width and a height, loads it, and calls `InitDlgBar` with the matching base height. Its destructor loads the empty profile and restores the 96 DPI height. A destructor runs on an early return as well as at the normal end, and that is the property the present cleanup lacks.

A gtest fixture with `TearDown` would also do the job. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `DlgBar` suite would have to change or move to another suite name, including any that only compute a layout and need no device. An object declared in the tests that need it leaves the others alone and keeps the test names. It also follows `BarParent`, which already handles its window in the same way.

`Use` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with the wrong screen. With a result, each test can write `ASSERT_TRUE(screen.Use(...))` and stop at the right level. For the height test, the profile now also names a width of 240 and a height of 320. These are the profile's documented defaults, so the expected heights and line counts stay as they are.

`BarParent` needs a size for the 192 DPI case. I give its constructor a width and a height whose defaults are 240 and 294, so the existing declarations without arguments create the same window as today. The new test passes 480 and 588, which is twice the default in each direction, and it sets the profile to 480 by 640 at 192 DPI.

On that screen I expect the bar to start at the parent's top-left corner and to be 44 pixels high. The value 44 follows from the height test, which has 44 for 192 DPI, and from the header, which gives the same number. For the width I require only that the bar reaches the parent's right edge. The header does not say how far past that edge a bar should go at this resolution, and an exact figure would pin down a guess.

The same test then paints. It sets content and two right-hand icons in 32 pixel slots, invalidates the bar and calls `UpdateWindow`. `UpdateWindow` returns nothing useful about the painting, so I add a check that `GetUpdateRect` reports no area left to paint. This shows that the bar handled its paint message. It does not show that the pixels are right, and I don't want to claim that it does.

The second weakness is in `KeepsAtMostTenRightIcons`. It fills twelve entries with `LoadIconW(nullptr, IDI_APPLICATION)`, and since these system icons are shared, all twelve entries hold the same handle. Suppose the bar kept entries 2 to 11 instead of 0 to 9, or stored the ten in reverse. The count would still be ten and `hasRightIcons` would still be true, so the present checks would pass.

With twelve separate handles the same mistake becomes visible. `rightIcons[0]` would hold the handle from entry 2, while the test expects the one from entry 0, so the comparison fails at index 0 and prints that index. I compare exactly `kMaxRightIcons` entries and do not use `rightCount` as the loop bound, because a wrong count could otherwise send the test past the end of the array. I also check that `rightSlotWidth` holds the 16 that the test passes.

Separate handles need icons that the test creates itself, and `CreateIcon` returns a new one on each call. A blank 16 by 16 icon at one bit per pixel needs 2 bytes per row, so 32 bytes serve for each mask. `TestIcons` holds kMaxRightIcons plus two of them, which is the same twelve that the test offers today, and the number now follows the limit if that ever changes.

Owning the icons also lets the tests check a promise that the header makes, namely that the right-hand icons are not owned by the bar. `TestIcons` destroys each handle and expects `DestroyIcon` to succeed. If the bar had destroyed one together with its record, the second call would fail. This works only if the icons outlive the bar, so `icons` is declared before `parent` in both tests that use it. Even when an assertion ends a test early, the parent's destructor removes the child bar first, and the icons go afterwards.

The same reverse order of destruction applies to the screen. `DeviceScreen` is declared first, so the default device comes back only after the windows are gone, and no bar is alive while the shared height changes under it. The comment at the top of the file has to change too, because it speaks of a parent 240 pixels wide and of the first test restoring the profile, and neither statement would still describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog bar in two ways: as plain layout arithmetic from ComputeDlgBarLayout, and as
- * live windows under a parent 240 pixels wide. InitDlgBar sets state shared by all bars, so the
- * tests that create one call it first with the 96 DPI base height. The first test also replaces
- * the device profile, and puts an empty one back at the end.
+ * live windows under a parent as wide as the device's screen, 240 or 480 pixels. InitDlgBar sets
+ * state shared by all bars, and the device profile is shared too, so the tests that depend on
+ * them choose their screen through DeviceScreen, which puts the default device back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // A parent of the device screen's width for the bars under test.
 class BarParent {
 public:
-    BarParent()
+    explicit BarParent(int width = 240, int height = 294)
     {
         // The static's initializer registers the class once, for the first object; later ones
         // reuse the atom, since a second registration would fail.
@@ -33,14 +33,63 @@
         }();
         EXPECT_NE(0, atom);
         // The parent is visible so that UpdateWindow on a bar inside it really paints.
-        m_window = CreateWindowExW(0, L"TvlDlgBarParent", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240,
-                                   294, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        m_window = CreateWindowExW(0, L"TvlDlgBarParent", L"", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                                   height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~BarParent() { DestroyWindow(m_window); }
     HWND Get() const { return m_window; }
 
 private:
     HWND m_window = nullptr;
+};
+
+// The emulated screen a test runs on, with the bars' shared height to match. The destructor puts
+// the default device back, also when a failed assertion ends the test early. Declare it before
+// the windows, so that they are gone by then.
+class DeviceScreen {
+public:
+    ~DeviceScreen()
+    {
+        LoadDeviceProfileFromText(L"");
+        InitDlgBar(DlgBarBaseHeight(96), nullptr);
+    }
+    // False when the profile is refused; the bars' height is left alone then.
+    bool Use(int dpi, int width = 240, int height = 320)
+    {
+        std::wstring profile = L"Device.DPI=" + std::to_wstring(dpi) + L"\nDevice.ScreenWidth=" +
+                               std::to_wstring(width) + L"\nDevice.ScreenHeight=" +
+                               std::to_wstring(height);
+        if (!LoadDeviceProfileFromText(profile))
+            return false;
+        InitDlgBar(DlgBarBaseHeight(dpi), nullptr);
+        return true;
+    }
+};
+
+// Icons with a handle each, two more than a bar keeps. Declare them before the parent, so that
+// they outlive the bar.
+class TestIcons {
+public:
+    static constexpr int kCount = DlgBarData::kMaxRightIcons + 2;
+
+    TestIcons()
+    {
+        // 16 by 16 pixels at one bit each: 2 bytes in each of the 16 rows.
+        const BYTE mask[32] = {};
+        for (HICON& icon : m_icons) {
+            icon = CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, mask, mask);
+            EXPECT_NE(nullptr, icon);
+        }
+    }
+    ~TestIcons()
+    {
+        for (HICON icon : m_icons)
+            EXPECT_TRUE(DestroyIcon(icon)) << "the bar doesn't own its right-hand icons";
+    }
+    const HICON* Get() const { return m_icons; }
+
+private:
+    HICON m_icons[kCount] = {};
 };
 
 } // namespace
@@ -54,15 +103,12 @@
         int height;
         int lines;
     } cases[] = {{96, 22, 1}, {131, 30, 1}, {132, 30, 2}, {192, 44, 2}};
+    DeviceScreen screen;
     for (const Case& c : cases) {
-        std::wstring profile = L"Device.DPI=" + std::to_wstring(c.dpi);
-        ASSERT_TRUE(LoadDeviceProfileFromText(profile));
-        InitDlgBar(DlgBarBaseHeight(c.dpi), nullptr);
+        ASSERT_TRUE(screen.Use(c.dpi)) << c.dpi;
         EXPECT_EQ(c.height, GetDlgBarHeight()) << c.dpi;
         EXPECT_EQ(c.lines, GetDlgBarLineCount()) << c.dpi;
     }
-    LoadDeviceProfileFromText(L"");
-    InitDlgBar(DlgBarBaseHeight(96), nullptr);
 }
 
 TEST(DlgBar, LayoutAt96And192Dpi)
@@ -115,7 +161,8 @@
 
 TEST(DlgBar, CreatedAcrossItsParentAndHoldsItsContent)
 {
-    InitDlgBar(DlgBarBaseHeight(96), nullptr);
+    DeviceScreen screen;
+    ASSERT_TRUE(screen.Use(96));
     BarParent parent;
     HWND bar = CreateDlgBar(parent.Get(), L"Title", GetModuleHandleW(nullptr), 0, 0, 0);
     ASSERT_NE(nullptr, bar);
@@ -142,9 +189,37 @@
     DestroyWindow(bar);
 }
 
+TEST(DlgBar, SpansAndPaintsOnAHighResolutionScreen)
+{
+    DeviceScreen screen;
+    ASSERT_TRUE(screen.Use(192, 480, 640));
+    TestIcons icons;
+    BarParent parent(480, 588);
+    HWND bar = CreateDlgBar(parent.Get(), L"Title", GetModuleHandleW(nullptr), 0, 0, 0);
+    ASSERT_NE(nullptr, bar);
+    RECT client = {};
+    GetClientRect(parent.Get(), &client);
+    RECT rect = {};
+    GetWindowRect(bar, &rect);
+    MapWindowPoints(nullptr, parent.Get(), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(0, rect.top);
+    EXPECT_GE(rect.right, client.right) << "no gap at the parent's right edge";
+    EXPECT_EQ(44, rect.bottom);
+
+    SetDlgBarContent(bar, L"Details", 0, nullptr, nullptr, nullptr, 0);
+    SetDlgBarRightIcons(bar, 32, 2, icons.Get());
+    InvalidateRect(bar, nullptr, TRUE);
+    UpdateWindow(bar);
+    EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << "nothing is left to paint";
+    DestroyWindow(bar);
+}
+
 TEST(DlgBar, KeepsAtMostTenRightIcons)
 {
-    InitDlgBar(DlgBarBaseHeight(96), nullptr);
+    DeviceScreen screen;
+    ASSERT_TRUE(screen.Use(96));
+    TestIcons icons;
     BarParent parent;
     HWND bar = CreateDlgBar(parent.Get(), L"", GetModuleHandleW(nullptr), 0, 0, 0);
     // The count of 3 comes with a null array, so this call must return without reading any icons.
@@ -152,17 +227,16 @@
     EXPECT_EQ(nullptr, GetDlgBarData(bar)) << "nothing to hold them before the content";
 
     SetDlgBarContent(bar, L"Details", 0, nullptr, nullptr, nullptr, 0);
-    HICON icons[12];
-    // Icons loaded from the system with a null module are shared, so they aren't destroyed
-    // afterwards.
-    for (HICON& icon : icons)
-        icon = LoadIconW(nullptr, IDI_APPLICATION);
     // Twelve are offered, and the count is cut to kMaxRightIcons; storing them all would run past
     // the space for ten.
-    SetDlgBarRightIcons(bar, 16, 12, icons);
+    SetDlgBarRightIcons(bar, 16, TestIcons::kCount, icons.Get());
     const DlgBarData* data = GetDlgBarData(bar);
     EXPECT_EQ(DlgBarData::kMaxRightIcons, data->rightCount);
     EXPECT_TRUE(data->hasRightIcons);
+    EXPECT_EQ(16, data->rightSlotWidth);
+    // The handles all differ, so this also tells which ten were kept and in what order.
+    for (int i = 0; i < DlgBarData::kMaxRightIcons; ++i)
+        EXPECT_EQ(icons.Get()[i], data->rightIcons[i]) << i;
     // Forces a repaint, so the painting code also runs with the icon list full.
     InvalidateRect(bar, nullptr, TRUE);
     UpdateWindow(bar);
